The command words for scripts and production lines are plain words, but help is only reachable as an option. An operator who types `qbxflash help` or `qbxflash help write` probably just gets an error, the usage text and exit status 2.

`qbxflash help` should show the same text as `--help`. `qbxflash help WORD` should show what `qbxflash WORD --help` shows for that command word. An unknown word, or anything after WORD, should be refused like any other bad command line, with status 2. The help text should mention the new form. Existing command lines that are accepted today must behave as before.

Main looks at argv[1] first. If StationCommandOf recognises it, the whole command line goes to RunStationCommand; otherwise it goes to ParseCommandLine. The StationCommand values are None, Write, Verify, Read, Terminal, Check, Prepare and Ports, so "help" is most likely None and falls through to the option parser. The comment above the dispatch says that parser refuses a stray "write" as unexpected, and I expect it to treat a bare "help" the same way. The person asking for help then gets a complaint, the usage text on standard error and status 2.

Everything needed for a better answer already exists. The general text is UsageText() followed by kHelp, printed in the line.showHelp branch. The text for a single command word is produced by RunStationCommand when it is given `--help`, as the general help itself says with "qbxflash WORD --help tells more". So I only need to route the word help to one of these two and write no second set of texts.

I could instead make help a real StationCommand value, but then the station parser would have to know a word that takes no port, no rate and none of the other station options. The option parser is no better a place, because it would have to learn about command words that it otherwise refuses. Main already chooses between these two worlds, so one more test beside the StationCommandOf test fits. I put it after that test, so that a recognised command word keeps its precedence.

For `help WORD` I build a small argument array: the program name, the word, and `--help`, with a null pointer at the end. RunStationCommand takes `const char* const*` and a count, so an array of constant pointers passes without a cast. The count is 3. The terminating null is there because the argv that main receives has one, and code that walks it may probably rely on that. The word's help therefore comes from the same path as `qbxflash write --help`, including whatever exit status that path gives.

Two pieces of Main are now wanted in two places. Printing the help has to end with StandardOutputWritten(), so that a full disk gives status 1 instead of 0, and a refusal has to print the diagnostic, then the usage on standard error, and return 2. I move each into a small function in the unnamed namespace, and both Main and the new word use them. The --help branch and the line.error branch keep their output and their statuses, because the same statements run in the same order.

Some inputs show the difference. With `qbxflash help`, argc is 2 and argv[1] is "help": today this goes to ParseCommandLine and probably ends with status 2, whereas afterwards it prints the usage, a blank line and kHelp on standard output and ends with 0 when the output is written. With `qbxflash help write`, argc is 3, and RunStationCommand receives the program name, "write" and "--help". With `qbxflash help wirte`, StationCommandOf gives None, so the diagnostic names 'wirte', the usage follows and the status is 2. With `qbxflash help write fw.srec`, the word is good but argc is 4, so the extra argument "fw.srec" is named and the status is again 2. I check the word before the surplus argument, since a misspelt word is the more useful thing to report. Only argv[1] is compared with "help", so `qbxflash --check help` still means a file called help.

Several comments have to follow. The one above kHelp says that Main prints it and that status 2 is Main's; both move to the new functions. The comment on Main counts three kinds of run, and there are now four. The help text gains a mention under `--help`, which is where someone looks for it. The manual page probably deserves the same sentence, but that is separate work. Tests should pin that `help` and `--help` give identical output and status, that `help write` equals `write --help`, and that a wrong word and a surplus argument each give status 2 with nothing on standard output.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Main prints this after UsageText() and a blank line. Some figures repeat the code and have to
+// ShowHelp prints this after UsageText() and a blank line. Some figures repeat the code and have to
 // change with it: the 64M default is kDefaultMaxPrepared, COM ports 1 to 4 are the range of
-// ParseComMapping, and status 2 for a bad command line is Main's.
+// ParseComMapping, and status 2 for a bad command line is RefuseCommandLine's.
 const char kHelp[] =
     "Or: qbxflash write|verify|read|terminal|check|prepare|ports ... (below)\n"
     "\n"
@@ -47,7 +47,8 @@
     "  --max-size SIZE with --prepare: refuse an OUT longer than SIZE bytes\n"
     "                  (K, M, G for KiB, MiB, GiB; default 64M)\n"
     "  --list-ports    list this machine's serial devices for --com and exit\n"
-    "  --help          show this text and exit\n"
+    "  --help          show this text and exit; qbxflash help does the same,\n"
+    "                  and qbxflash help WORD tells about a command word below\n"
     "  --version       show the version and exit\n"
     "\n"
     "Keys: F1 aborts at any time (so do Ctrl-C and closing the terminal).\n"
@@ -81,6 +82,31 @@
     "\n"
     "More in the manual: man qbxflash\n";
 
+int ShowHelp() {
+  std::printf("%s\n%s", UsageText(), kHelp);
+  return StandardOutputWritten() ? 0 : 1;
+}
+
+// For a command line that does not read: what is wrong with it, then the usage.
+int RefuseCommandLine(const std::string& error) {
+  Diagnose(error);
+  std::fputs(UsageText(), stderr);
+  return 2;
+}
+
+// "help [WORD]", with "help" in argv[1]: the general help, or what "WORD --help" shows.
+int RunHelpWord(int argc, const char* const* argv) {
+  if (argc == 2) return ShowHelp();
+  const std::string word = argv[2];
+  if (StationCommandOf(argv[2]) == StationCommand::None) {
+    return RefuseCommandLine("help: no command word '" + word + "'");
+  }
+  if (argc > 3) return RefuseCommandLine("help " + word + ": unexpected '" + argv[3] + "'");
+  // Ended by a null pointer, as main's argv is.
+  const char* const wordHelp[] = {argv[0], argv[2], "--help", nullptr};
+  return RunStationCommand(3, wordHelp);
+}
+
 // The handlers come first: the terminal is only made raw once every way out
 // can give it back.
 bool StartConsole() {
@@ -99,9 +125,10 @@
 
 }  // namespace
 
-// Picks one of three kinds of run: a command word in argv[1], a single step asked for by option,
-// or the dialogue. The options are tested in a fixed order, not the order given: "--version
-// --help" shows the help, and a command line that does not read gives 2 even with --help in it.
+// Picks one of four kinds of run: a command word in argv[1], the word help there, a single step
+// asked for by option, or the dialogue. The options are tested in a fixed order, not the order
+// given: "--version --help" shows the help, and options that do not read give 2 even with --help
+// among them.
 int Main(int argc, char** argv) {
   // An opened file gets the lowest free descriptor. With 0, 1 or 2 closed at the start, a firmware
   // file or port could take that number and receive the program's own messages, so this comes
@@ -110,16 +137,10 @@
   // A command word counts only as the first argument: after --list-ports, "write" goes to
   // ParseCommandLine, which refuses it as unexpected.
   if (argc > 1 && StationCommandOf(argv[1]) != StationCommand::None) return RunStationCommand(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "help") return RunHelpWord(argc, argv);
   const CommandLine line = ParseCommandLine(argc, argv);
-  if (!line.error.empty()) {
-    Diagnose(line.error);
-    std::fputs(UsageText(), stderr);
-    return 2;
-  }
-  if (line.showHelp) {
-    std::printf("%s\n%s", UsageText(), kHelp);
-    return StandardOutputWritten() ? 0 : 1;
-  }
+  if (!line.error.empty()) return RefuseCommandLine(line.error);
+  if (line.showHelp) return ShowHelp();
   if (line.showVersion) {
     std::printf("qbxflash %s\n", QBX_VERSION);
     return StandardOutputWritten() ? 0 : 1;
